The CTimer tests repeat the same steps: construct a timer at a given time, set its upper limit, and later check time and limit in two separate assertions. The set-up and paired checks hide the arithmetic that each case is about. Make the saturation and plus-operator tests state these pairs concisely, keep every expectation, and let a failed pair report both actual values at the failing line.

In the saturation test, `t` is constructed at 95 and then limited to 100, and `u` is constructed at 0 and also limited to 100. The plus-operator test builds a timer at 95 with limit 100 again. In each case the reader has to join two statements to learn the one fact that matters, which is where the timer stands relative to its limit. The same test then checks `same`, `more` and `copy` with one assertion on `GetTime()` and another on `GetUpperLimit()`, although the point of those cases is how the two values combine.

I want one helper that builds a timer from a time and a limit, and one that checks both values. The builder has to call `SetUpperLimit` after construction, because CTimer has no constructor that takes a limit. Returning the timer by value is safe: the copy constructor is defaulted, so the limit travels with the time. The callers must initialise a new variable from the result, though. Assigning it to an existing timer would go through `operator=`, which copies the time only and would lose the limit.

For the check, a void function with two `EXPECT_EQ` calls inside would be the obvious choice, but a failure would then point at the helper and not at the case that broke. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site, keeps the line of the case. The expected numbers appear in the printed expression, and the helper adds the actual time and limit to the message. A shared fixture would fit less well, since the timers start from different values and the starting numbers should stay next to the assertions.

Take `t + 10` with `t` at 95 and a limit of 100. Today two assertions expect a time of 100 and a limit of 0xFFFFFFFF. With the combined check, the same two values are required by one call, and it passes for the same result. If the sum wrongly kept the limit of 100, today's second assertion would fail and show only the limit; the combined one would fail with time 100 and upper limit 100 together. For `t + (-3)` the required pair is 95 and 100, before and after.

One detail deserves care. `copy` is created by the default constructor and then given a limit of 5, and I leave that set-up alone so that the test still exercises default construction. Its result of 95 above a limit of 5 does fit the paired check, and it shows that the assignment does not clamp. The builder takes DWORD values, so the timers it makes use the unsigned constructor instead of the int one; for 95 and 0 both store the same time. No production code has to change.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// Initialise a new timer from the result: assigning it to an existing one would drop the limit.
+CTimer TimerWithLimit(DWORD time, DWORD limit) {
+  CTimer timer(time);
+  timer.SetUpperLimit(limit);
+  return timer;
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the case and both actual values.
+testing::AssertionResult HasTimeAndLimit(const CTimer& timer, DWORD time, DWORD limit) {
+  if (timer.GetTime() == time && timer.GetUpperLimit() == limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time " << timer.GetTime() << ", upper limit " << timer.GetUpperLimit();
+}
+
 TEST(TimerTest, SaturatesAtTheLimitAndAtZero) {
   CTimer big(4294967290u);
   // Plain 32-bit addition would wrap round to 4.
   big.Increment(10u);
   EXPECT_EQ(big.GetTime(), 4294967295u);
 
-  CTimer t(95);
-  t.SetUpperLimit(100);
+  CTimer t = TimerWithLimit(95u, 100u);
   EXPECT_EQ(t.Increment(10u), 100u);
   EXPECT_EQ(t.Decrement(200u), 0u);
 
-  CTimer u(0);
-  u.SetUpperLimit(100);
+  CTimer u = TimerWithLimit(0u, 100u);
   u = 150u;  // above the limit: ignored
   EXPECT_EQ(u.GetTime(), 0u);
   u.SetTime(150u);
@@ -41,22 +52,18 @@
 }
 
 TEST(TimerTest, PlusOperatorsAndCopies) {
-  CTimer t(95);
-  t.SetUpperLimit(100);
+  CTimer t = TimerWithLimit(95u, 100u);
   // A negative addend changes nothing, and the result keeps the limit of 100, unlike the sum
   // below.
   CTimer same = t + (-3);
-  EXPECT_EQ(same.GetTime(), 95u);
-  EXPECT_EQ(same.GetUpperLimit(), 100u);
-  CTimer more = t + 10;
-  EXPECT_EQ(more.GetTime(), 100u);  // saturated at this timer's limit
-  EXPECT_EQ(more.GetUpperLimit(), 0xFFFFFFFFu);
+  EXPECT_TRUE(HasTimeAndLimit(same, 95u, 100u));
+  CTimer more = t + 10;  // saturated at the limit of t
+  EXPECT_TRUE(HasTimeAndLimit(more, 100u, 0xFFFFFFFFu));
   EXPECT_EQ((t - 200u).GetTime(), 0u);
   CTimer copy;
   copy.SetUpperLimit(5);
   copy = t;  // the time only, not clamped
-  EXPECT_EQ(copy.GetTime(), 95u);
-  EXPECT_EQ(copy.GetUpperLimit(), 5u);
+  EXPECT_TRUE(HasTimeAndLimit(copy, 95u, 5u));
   CTimer counted(0);
   counted++;
   ++counted;
